Drawing an arc takes the same effort however little of it lies inside the clip rectangle. Each quadrant piece works out its rays and steps through all of its pixel rows, and rows outside the clip are only discarded one at a time. A large arc redrawn through a small clip therefore spends most of its time on rows that produce nothing. The row work should be limited to rows that can be seen, and quadrants lying wholly above, below or across the centre from the clip should cost next to nothing. The pixels drawn must stay exactly the same.

The row loop in `drawArc90` runs from `yHi` down to `yLo`, computes the screen row as `sy * y + cy`, and continues when that row is outside `subClipY0..subClipY1`. The result is correct, but the clip has no influence on how many times the loop runs. The calls to `sincosf` and `AA_InitSimple` also happen before the clip is looked at. `_DrawQuadrants` adds to this, because its switch calls `drawArc90` for every quadrant that the angles reach, without asking whether that quadrant can touch the clip.

Take a full ring with `cx` and `cy` at 800, `R` at 320 and `Ri` at 280, drawn through a clip of columns 880..1119 and rows 480..519, all in quarter pixels. Each quadrant piece has `yLo` 0 and `yHi` 320, so the present loop makes 321 steps per piece and 1284 in all, with eight `sincosf` calls. The clip lies entirely up and to the right of the centre, so only 40 rows of quadrant 0 can matter.

The relation between `y` and the screen row is linear with slope `sy`, so the test inside the loop can become a pair of bounds. For `sy` positive, the visible `y` run from `subClipY0 - cy` to `subClipY1 - cy`. For `sy` negative they run from `cy - subClipY1` to `cy - subClipY0`. Intersecting that range with `yLo..yHi` selects the same rows that pass the present comparison, in the same descending order. This means that the antialiasing engine receives the same spans in the same sequence, and that is the main reason I trust the pixels to stay identical.

In the example, quadrant 0 gets the visible range 281..320, so the loop makes 40 steps instead of 321. If the clip covers rows 400..1199 instead, the range for quadrant 0 is -399..400. The intersection is then the full 0..320, and the loop does the same 321 steps as today. An arc that is completely visible therefore pays only a few integer comparisons per piece.

Trimming rows alone still leaves the trigonometry and, for a clip to one side, many rows whose spans are off to the other side. I therefore want a cheap test per quadrant before `drawArc90` is called. A piece with `sx` positive lies at or right of `cx`, so it is invisible when `cx` is beyond `subClipX1`. A piece with `sx` negative is invisible when `cx` is below `subClipX0`. Vertically, the local rows of a piece lie between 0 and the rounded `R`, so the visible range has to overlap that. In the example this drops quadrants 1 and 2 by column, since 800 is less than 880, and quadrant 3 by row, since its visible range is -320..-281. Two `sincosf` calls remain out of eight.

I considered a column test on the far side as well, comparing `cx + R` with the clip. I leave it out on purpose. The ends of a span partly come from interpolation along the rays, and `yHi` is rounded, so the last row can lie slightly past the outer end of the end ray. Proving that no interpolated end ever passes `R` takes more care than the saving justifies here. The test on the centre's side needs no such proof, because both rays start from the centre and stay on their own side of it.

The quadrant test needs `sx` and `sy` before the call, and today they exist only as literals inside the four switch cases. Keeping the switch would mean repeating the test four times. I prefer to derive the directions from `q`: quadrants 0 and 3 are to the right, 0 and 1 are above. The odd quadrants take `90.0f - eq` and `90.0f - s` as their angles, as their cases do now, and the even ones take `s` and `eq`. The float expressions are unchanged, so no rounding differs.

A piece can pass the quadrant test and still have no visible row, because that test uses the full radius and not the actual angles. An arc from 0 to 45 degrees with `R` at 320 has `yHi` 226, which is below the visible start of 281 in the example. For that case `drawArc90` returns when the intersection is empty, before `AA_InitSimple`. The engine then stays idle, which should be equivalent to opening and closing it with no span in between. The early return also has to sit ahead of the init call so that the init and exit calls stay paired.

The signature of `drawArc90` stays as it is, since it is declared for other files. `GUI_DrawArc` is reached from the draw command handler, and those calls need no change. The round pen's end discs go through `GUI_FillCircle`, which probably does its own clipping, so I leave them alone.

A test should draw the same arc once through a full clip and once through a small one, then compare the pixels inside the small rectangle and require the rest to be untouched. Useful clips are one in each quadrant, one straddling the centre, and ones whose edge row or column equals `cy` or `cx`, because an off-by-one in the bounds would show there. A short arc whose quadrant is visible but whose rows are not should draw nothing and leave `AA_IsIdleSimple` true.

@@ -3,8 +3,13 @@
 // interpolated along the start and end rays. Angles grow counter-clockwise
 // as seen on the screen (90 degrees points up). With the round pen a disc
 // closes each end of the band.
+//
+// The clip rectangle bounds the work: a quadrant that cannot reach it is
+// left out before any trigonometry, and of the others only the rows inside
+// it are walked.
 #include "gui/GUI_Arc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/GUI_AALibSimple.h"
@@ -18,6 +23,27 @@
     return GUI_TruncToInt(0.5f + ((xb - xa) * (y - ya) / d + xa));
 }
 
+// A range of local rows, both ends included; row 0 is the centre's and rows
+// grow away from it in the direction sy.
+struct ArcRowRange {
+    int32_t lo, hi;
+};
+
+// The local rows whose screen row, sy * y + cy, is inside the clip rectangle.
+static ArcRowRange _VisibleRows(int32_t cy, int32_t sy) {
+    if (sy > 0) return {GUI_Context.subClipY0 - cy, GUI_Context.subClipY1 - cy};
+    return {cy - GUI_Context.subClipY1, cy - GUI_Context.subClipY0};
+}
+
+// False when the quadrant towards (sx, sy) has no part inside the clip
+// rectangle: the clip is across the centre from it, or beyond its last row.
+static bool _QuadrantVisible(int32_t cx, int32_t cy, float R, int32_t sx, int32_t sy) {
+    if (sx > 0 && cx > GUI_Context.subClipX1) return false;
+    if (sx < 0 && cx < GUI_Context.subClipX0) return false;
+    const ArcRowRange visible = _VisibleRows(cy, sy);
+    return visible.hi >= 0 && visible.lo <= GUI_TruncToInt(0.5f + R);
+}
+
 void drawArc90(int32_t cx, int32_t cy, float R, float Ri, float a, float b, int32_t sx, int32_t sy) {
     float sa, ca, sb, cb;
     sincosf(a * 0.017453292f, &sa, &ca);
@@ -25,10 +51,13 @@
     const int32_t Ri2 = GUI_TruncToInt(Ri * Ri), R2 = GUI_TruncToInt(R * R);
     const int32_t yLo = GUI_TruncToInt(sa * Ri);         // inner end of the start ray
     const int32_t yHi = GUI_TruncToInt(0.5f + sb * R);   // outer end of the end ray
+    const ArcRowRange visible = _VisibleRows(cy, sy);
+    const int32_t yFirst = std::min(yHi, visible.hi);
+    const int32_t yLast = std::max(yLo, visible.lo);
+    if (yFirst < yLast) return;   // no row of the piece is inside the clip
     AA_InitSimple(GUI_TruncToInt((float)cx - R), GUI_TruncToInt((float)cx + R));
-    for (int32_t y = yHi; y >= yLo; y--) {
+    for (int32_t y = yFirst; y >= yLast; y--) {
         const int32_t row = sy * y + cy;
-        if (row < GUI_Context.subClipY0 || row > GUI_Context.subClipY1) continue;
         const float fy = (float)y;
         int32_t xo, xi;
         if (sa * R > fy) xo = calcInterSectLin(fy, sa * Ri, sa * R, ca * Ri, ca * R);
@@ -42,17 +71,22 @@
 }
 
 // The quadrant pieces of the arc from s to e degrees, s <= e; a start
-// below 0 counts from 0.
+// below 0 counts from 0. Quadrants that cannot reach the clip rectangle are
+// left out.
 static void _DrawQuadrants(int32_t cx, int32_t cy, float R, float Ri, float s, float e) {
     for (int32_t q = 0; q < 4 && e > 0.0f; q++) {
         if (s < 90.0f) {
             if (s < 0.0f) s = 0.0f;
             const float eq = e < 90.0f ? e : 90.0f;
-            switch (q) {
-            case 0: drawArc90(cx, cy, R, Ri, s, eq, +1, -1); break;
-            case 1: drawArc90(cx, cy, R, Ri, 90.0f - eq, 90.0f - s, -1, -1); break;
-            case 2: drawArc90(cx, cy, R, Ri, s, eq, -1, +1); break;
-            default: drawArc90(cx, cy, R, Ri, 90.0f - eq, 90.0f - s, +1, +1); break;
+            // Quadrants 0 and 3 are right of the centre, 0 and 1 above it.
+            const int32_t sx = (q == 0 || q == 3) ? +1 : -1;
+            const int32_t sy = q < 2 ? -1 : +1;
+            if (_QuadrantVisible(cx, cy, R, sx, sy)) {
+                // Mirroring an odd quadrant swaps its start and end rays.
+                const bool swapped = (q & 1) != 0;
+                const float a = swapped ? 90.0f - eq : s;
+                const float b = swapped ? 90.0f - s : eq;
+                drawArc90(cx, cy, R, Ri, a, b, sx, sy);
             }
         }
         e = e - 90.0f;
